The kept-certificate code repeats itself in ways that make it easy to break. The names of the certificate and key files are spelled out once for reading and again for writing, so a slip in one place would mean a stored pair is never found again. The 1 MiB read limit, the joining of folder and file name, and the absolute-path check on environment variables are also repeated, and the user's message comes out of nested conditionals. Please state each of these once and make the outcomes easy to read. Paths, messages and behaviour must stay exactly as they are.

The main problem is an agreement that nothing enforces. `usable` reads `folder + "/cert.pem"` and `folder + "/key.pem"`, while `kept_certificate` passes the separate literals `"key.pem"` and `"cert.pem"` to `write_private`. Reading and writing have to use the same two names, or the pair stored by one start is not the pair looked for by the next.

A mismatch would also be quiet. `usable` returns false when either file cannot be read, and `kept_certificate` treats false as a reason to make a new certificate and return true. The server would start normally each time, but with a new fingerprint, which is the very thing that keeping the certificate is meant to prevent. I therefore want both names to be constants, `cert_name` and `key_name`, used on both sides.

The read limit belongs beside them. `1 << 20` stands in both `read_regular_file` calls, with a comment explaining that it means 1 MiB. A constant `read_limit` carries the value and the explanation together, so the comment inside `usable` is no longer needed. I give it the type `off_t` because that is what `read_regular_file` takes for its limit.

With the names as constants, the joining of folder and name needs a home as well. Today it appears in both reads, in the temporary name and in the target of `rename`. A small `path_in(folder, name)` returns `folder + "/" + name` and serves all four. For `/srv/state/websrv` and `key.pem`, the present temporary path is `/srv/state/websrv/.key.pem.new`. The new expression passes `"." + name + ".new"` as the name and gives the same string, so the temporary file still sits in the same folder as its target and the comment about one filesystem remains true.

I considered letting `write_private` take a complete path instead of a folder and a name. It would then have to split the path again to put the dot in front of the last component, which is more work than it saves. Its signature stays as it is, and the constants convert to `std::string` at the call just as the literals do.

In `certificate_folder` the same test is written twice: the variable is set and its first character is `/`. I move it into `absolute_path_from`, which returns the value when it is absolute and an empty string otherwise. An empty result is a safe signal here because a value that passes the test has at least the one character `/`. An unset variable, an empty one and a relative one are all rejected today, and they all give an empty string from the helper.

Two inputs show that the choice of folder does not move. With `XDG_STATE_HOME` set to `/srv/state`, the present lines return `/srv/state/websrv`, and the new ones append the same suffix to the same value. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, the present lines skip the first variable and return `/home/u/.local/state/websrv`. In the new lines the helper returns an empty string for the first variable, so `HOME` is consulted and the result is the same. When neither variable is absolute, the function still ends at `return ""`.

The end of `kept_certificate` is the hardest part to read. `kept` combines the test for an empty folder with three operations that can fail. The conditional operator then chooses a message from `kept`, and a second one nested inside it tests `folder.empty()` again to find out why `kept` is false. There are really three outcomes: no folder, kept, and could not be kept. An `if` chain with one complete message per branch says that directly, and the folder is tested once in that part.

To keep the chain short, the three operations move into `keep`, which makes the folder and then writes the key and the certificate. The order matters and I preserve it: `&&` stops at the first failure, so no new certificate is written after a failed key. Calling `keep` only when the folder is not empty matches the present short circuit. The comment at the top of the file says that `kept_certificate` creates the folder and writes the files, so it has to mention `keep` now.

The failure message depends on `errno`, so I have to be careful about what runs before it is read. In the new code the failing branch reads it straight after `keep` returns false, with no other system call in between, just as the present code reads it after computing `kept`. The `unlink` in `write_private` could itself change `errno` if it failed, but that is equally true today, and I leave that function's error path alone.

The texts must match character for character, because `told` is the line meant for the user. For an empty folder the present code assembles `certificate: made for this start only (no state folder)` from pieces, and the new branch holds it as one literal. For `/srv/state/websrv` with a permission error, both forms give `certificate: made for this start only (/srv/state/websrv: ` followed by the system's error text and a closing parenthesis. The success text keeps its `/ for the next start` ending. In all three cases the function still returns true, so the call in `websrv.cpp`, which tests that result, needs no change.

A test should pin down the agreement between writing and reading: call `kept_certificate` twice with the same temporary folder and host names, and expect the same fingerprint, with the second message saying that the certificate is the one kept there. It should also check that `cert.pem` and `key.pem` exist under exactly those names, since pairs from earlier starts must still be found. An empty folder and a path blocked by a regular file cover the other two messages. For `certificate_folder`, the absolute, relative and unset values of both variables are enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps a self-signed certificate and its key in a private state folder between starts.
- * kept_certificate reuses the pair there when `usable` accepts it. Otherwise it makes a new pair,
- * creates the folder with make_folder, and writes the key and then the certificate through
- * write_private.
+ * kept_certificate reuses the pair there when `usable` accepts it. Otherwise it makes a new pair
+ * and hands it to `keep`, which creates the folder with make_folder and writes the key and then
+ * the certificate through write_private.
  */
 #include "app/kept_certificate.h"
 
@@ -24,16 +24,25 @@
 const long long week_s = 7 * 86400;
 const int valid_days = 365;
 
+// The two files in the folder, and the most bytes read of either (1 MiB).
+const char* const cert_name = "cert.pem";
+const char* const key_name = "key.pem";
+const off_t read_limit = 1 << 20;
+
+// The path of the file `name` in `folder`.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // The certificate and key that `folder` holds, when they still serve
 // `host_names`.
 bool usable(const std::string& folder, const std::vector<std::string>& host_names,
             made_certificate* made) {
     std::string cert, key;
     certificate_facts facts;
-    // Each file is read with a 1 MiB limit.
-    if (!read_regular_file(folder + "/cert.pem", 1 << 20, &cert) ||
-        !read_regular_file(folder + "/key.pem", 1 << 20, &key) || !read_certificate(cert, &facts) ||
-        facts.valid_for_s < week_s) {
+    if (!read_regular_file(path_in(folder, cert_name), read_limit, &cert) ||
+        !read_regular_file(path_in(folder, key_name), read_limit, &key) ||
+        !read_certificate(cert, &facts) || facts.valid_for_s < week_s) {
         return false;
     }
     // Only host names are checked against the certificate's names; addresses asked for are not, so
@@ -52,7 +61,7 @@
 bool write_private(const std::string& folder, const std::string& name, const std::string& text) {
     // The temporary name begins with "." and sits in the same folder, so the rename below stays
     // within one filesystem.
-    const std::string temporary = folder + "/." + name + ".new";
+    const std::string temporary = path_in(folder, "." + name + ".new");
     // O_NOFOLLOW refuses a link planted under the temporary name; a file it creates gets mode
     // 0600.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -62,7 +71,7 @@
     // disk.
     const bool written = write_whole(fd, text.data(), text.size()) == text.size() && fsync(fd) == 0;
     close(fd);
-    if (written && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), path_in(folder, name).c_str()) == 0) return true;
     // Whether the write or the rename failed, the temporary file is removed.
     unlink(temporary.c_str());
     return false;
@@ -84,14 +93,29 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Stores `made` in `folder`, made first where it is missing: the key, then
+// the certificate. Stops at the first step that fails.
+bool keep(const std::string& folder, const made_certificate& made) {
+    return make_folder(folder) && write_private(folder, key_name, made.key_pem) &&
+           write_private(folder, cert_name, made.cert_pem);
+}
+
+// The value of the environment variable `name` when it is an absolute path;
+// empty otherwise.
+std::string absolute_path_from(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr || value[0] != '/') return "";
+    return value;
+}
+
 }  // namespace
 
 std::string certificate_folder() {
-    const char* state = getenv("XDG_STATE_HOME");
     // Only absolute values are taken, so a relative one falls through to $HOME.
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/websrv";
-    const char* home = getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/websrv";
+    const std::string state = absolute_path_from("XDG_STATE_HOME");
+    if (!state.empty()) return state + "/websrv";
+    const std::string home = absolute_path_from("HOME");
+    if (!home.empty()) return home + "/.local/state/websrv";
     return "";
 }
 
@@ -107,14 +131,13 @@
     names.insert(names.end(), addresses.begin(), addresses.end());
     // The new certificate names the host names first, then the addresses.
     if (!make_self_signed(names, valid_days, made)) return false;
-    const bool kept = !folder.empty() && make_folder(folder) &&
-                      write_private(folder, "key.pem", made->key_pem) &&
-                      write_private(folder, "cert.pem", made->cert_pem);
-    *told = kept ? "certificate: made now, kept in " + folder + "/ for the next start"
-                 : "certificate: made for this start only (" +
-                       (folder.empty() ? std::string("no state folder")
-                                       : folder + ": " + strerror(errno)) +
-                       ")";
+    if (folder.empty()) {
+        *told = "certificate: made for this start only (no state folder)";
+    } else if (keep(folder, *made)) {
+        *told = "certificate: made now, kept in " + folder + "/ for the next start";
+    } else {
+        *told = "certificate: made for this start only (" + folder + ": " + strerror(errno) + ")";
+    }
     // Not keeping it is not a failure: the certificate made serves this start either way.
     return true;
 }
